The update body tests call DecodeUpdateBody with a buffer capacity and a body length, but they barely check that it respects those limits. The short-buffer test looks at the returned result and would not itself notice a byte written past the capacity. The table of bodies always ends its text where the length ends, so changes to memory behind the body go unchecked. Please make the tests check that memory beyond both limits stays as it was, try more buffers that are too small, and confirm that a buffer of exactly the decoded size suffices.

DecodeUpdateBody works on raw pointers: it rewrites the body in place and fills a buffer whose size it only knows from the capacity argument. Its header promises that it uses the first `length` bytes of the body, needs one byte more, and decodes into `capacity` bytes. A mistake in either limit corrupts the caller's memory, so the tests should watch the memory around the buffers as well as the return value.

The present test for a short buffer has a name that promises more than it checks. NothingIsDecodedPastTheBuffer passes a vector of 8 bytes and a body of nine decoded bytes, and expects `UpdateDecoding::Failed`. The vector ends exactly at the capacity, so there is nothing behind it that the test could inspect. A decoder that wrote all nine bytes and then returned Failed would satisfy this expectation, and only a memory checker could expose the stray write.

The remedy is to make the vector larger than the capacity that is passed on. The body "BQAAAGFiY2Rl" decodes to 05 00 00 00 followed by "abcde", so a decoder that ignored a capacity of 8 would put the letter e, 0x65, at index 8. Today that write lands outside the vector and the test has no expectation about it. With a vector of 16 bytes filled with 0xEE, index 8 belongs to the test, and `ExpectUntouchedFrom` reports that it no longer holds 0xEE. I prefer this to relying on a sanitizer build, because the check then works in any build and its message gives the index of the changed byte.

One short capacity is also a narrow sample. I run the same body with 3, 4 and 8 bytes: 3 cannot hold the length field, 4 holds the length field and no program byte, and 8 lacks just the last byte. All of them should fail, because the whole body does not fit. The opposite side of the limit matters as well, since a decoder that demanded a spare byte would pass every one of these. A separate test therefore passes a capacity of 9 and expects Done, the program "abcde", and the bytes from index 9 onward unchanged. I use `ASSERT_EQ` for the result there, so that the program pointer is not read after a failed decoding.

The body side has the same gap in the table loop. Each case passes `body.data()` and `body.size()`, so the string stops where the length stops, and nothing checks what happens further on. I record the length first, append a zero byte, and then append a short tail. The zero byte stands for the extra byte that the function is entitled to, so its value afterwards is not checked. Everything behind it must still equal the tail.

For the body "BQAA" the length is 4, the zero byte sits at index 4 and the tail starts at index 5. Today the call receives 4 as well, but the string has no tail to compare. An empty body works in the same way, with the zero byte at index 0 and the tail at index 1. The tail is base64 with a line break at its end, because line break removal that ran too far would alter it. The comparison stands before the `continue` for failed results, so rejected bodies are covered too, and the existing expectations on the result and the length stay in place.

The fill value now matters in more than one place, so it gets the name `Untouched`, and the byte comparison lives in one small helper used by both buffer tests. The helper takes a `size_t`, which is why I include `<cstddef>` directly. The exact-fit expectation rests on the capacity contract in the header, and the implementation should probably meet it already; running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The update's body: base64 in lines, the length field, and the program bytes after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -8,6 +9,17 @@
 #include "wire/update_body.h"
 
 namespace {
+
+constexpr unsigned char Untouched = 0xEE; // fills the decoding buffers beforehand
+
+// Lies in memory behind the body and its one spare byte; base64 and a line break, so that a
+// decoder running too far would change it.
+constexpr char BehindBody[] = "AGFi\r\n";
+
+void ExpectUntouchedFrom(const std::vector<unsigned char>& decoded, size_t capacity) {
+    for (size_t i = capacity; i < decoded.size(); i++)
+        EXPECT_EQ(decoded[i], Untouched) << "at byte " << i;
+}
 
 TEST(UpdateBodyDecoding, ReadsTheLengthFieldAndTheProgramAfterIt) {
     struct Case {
@@ -40,11 +52,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Body);
         std::string body = c.Body;
-        std::vector<unsigned char> decoded(64, 0xEE);
+        const size_t length = body.size();
+        body.push_back('\0'); // the one byte more that the function may use
+        body += BehindBody;
+        std::vector<unsigned char> decoded(64, Untouched);
         DecodedUpdate update{};
-        UpdateDecoding result = DecodeUpdateBody(body.data(), body.size(), decoded.data(),
+        UpdateDecoding result = DecodeUpdateBody(body.data(), length, decoded.data(),
                                                  decoded.size(), c.UpdateSize, update);
         EXPECT_EQ(result, c.Expected);
+        EXPECT_EQ(body.substr(length + 1), BehindBody);
         if (result == UpdateDecoding::Failed)
             continue;
         EXPECT_EQ(update.Length, c.Length);
@@ -55,11 +71,28 @@
 }
 
 TEST(UpdateBodyDecoding, NothingIsDecodedPastTheBuffer) {
+    // too small for the length field, room for nothing else, one byte short
+    const size_t capacities[] = {3, 4, 8};
+    for (size_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        std::string body = "BQAAAGFiY2Rl"; // nine bytes
+        std::vector<unsigned char> decoded(16, Untouched);
+        DecodedUpdate update{};
+        EXPECT_EQ(DecodeUpdateBody(body.data(), body.size(), decoded.data(), capacity, 5, update),
+                  UpdateDecoding::Failed);
+        ExpectUntouchedFrom(decoded, capacity);
+    }
+}
+
+TEST(UpdateBodyDecoding, ABufferOfExactlyTheDecodedSizeIsEnough) {
     std::string body = "BQAAAGFiY2Rl"; // nine bytes
-    std::vector<unsigned char> decoded(8, 0xEE);
+    std::vector<unsigned char> decoded(16, Untouched);
     DecodedUpdate update{};
-    EXPECT_EQ(DecodeUpdateBody(body.data(), body.size(), decoded.data(), decoded.size(), 5, update),
-              UpdateDecoding::Failed);
+    ASSERT_EQ(DecodeUpdateBody(body.data(), body.size(), decoded.data(), 9, 5, update),
+              UpdateDecoding::Done);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(update.Program), update.Available),
+              "abcde");
+    ExpectUntouchedFrom(decoded, 9);
 }
 
 } // namespace
